Several board package tests use the value of a read or of a lock without making sure that there is one. If a read that should succeed is refused, or the lock can't be had, the whole test program stops on an assertion or runs into undefined behaviour. The tests after it never run, and nobody learns why the board was refused. In those places an unexpected refusal should fail just the test it happens in and say what the reason was, while the remaining tests still run. The existing expectations should all stay.

The round-trip test calls `read_board_file(package, fresh)->board` twice, and the format test does the same with `read_board_text`. `Result::operator->` goes through `value()`, which asserts `ok()` and then dereferences `std::get_if<0>`. On a refusal that pointer is null. With assertions on, the process aborts. With `NDEBUG` defined, it is a null dereference. Either way GoogleTest gets no chance to record a failure, and the `ReadError` that explains the refusal is lost.

The `write` helper has the same fault in a less obvious form. It says `EXPECT_TRUE(lock.ok())` and then passes `*lock` on regardless. `EXPECT_TRUE` records a failure but doesn't stop anything, so a failed `acquire_in` is reported and then dereferenced in the next statement. `ASSERT_TRUE` isn't an option there, because it returns without a value and `write` returns a `Result`. So I check the lock by hand, call `ADD_FAILURE` with the path, whether the lock is held, and the errno, and return `fail(platform::SaveError{})`.

That default error has `SaveProblem::failed`, which suits a stand-in refusal. The callers that need a successful save check `ok()` with `ASSERT_TRUE`, so they stop right there. The one that expects a refusal compares the problem with `SaveProblem::exists`, so a lock failure can't pass for the refusal it is looking for.

For the reads I want the failure on the line of the test that made the read, together with the reason. A helper that returns a board and falls back to a default `Board` would be shorter to call, but it would report its own line. It would also be misleading in the format test: a default board has `formatVersion` 1, which is exactly what the read of `{}` expects. A small function `opened` that returns `testing::AssertionResult` avoids both problems. `ASSERT_TRUE(opened(read))` stops the test at the right line, and on a refusal it prints the English sentence from `message`. Each result then has to live in a named variable, so that the check and the comparison look at the same read.

Take the read after the first save. Suppose `read_board_file` returned `MissingBoard{}`. Under the present lines, `->board` is evaluated on a failed `Result`, and the program dies before `EXPECT_EQ` compares anything. Under the new lines, `opened(kept)` is a failed assertion that carries the sentence for `MissingBoard`. That test ends, its fixture is destroyed normally and removes the folder, and the runner goes on. When the read succeeds, `kept->board` is compared with `board` just as before.

In the format test, the text `{"formatVersion": 0}` gives a board with format 0, and `{}` gives one with format 1. Both values are the same before and after. What needs care is that `ASSERT_TRUE` ends the test it stands in. If the two reads stayed between the refusals, a failed read of format 0 would skip the check on the member without an id, which has nothing to do with it. I therefore give the two accepted texts a test of their own, `IsOpenedWhenItsFormatIsOlderOrMissing`. `IsNotOpenedWhenItsFormatIsNewer` then holds only refusals, which also fits its name better. Within the new test a failure on the first text still hides the second, but the two are closely related, so I accept that.

I considered changing `Result` itself so that it throws when the missing half is asked for, since GoogleTest turns an exception into a failure by default. But its documentation calls that a programming error, and the rest of the program relies on the type, so tests that skip the check are the wrong reason to change it. It would also still not give the reason for the refusal.

No expected value changes here: the format numbers, the detail text with line 1 and column 34, and both whole-board comparisons are kept. The checks should therefore pass against the program as it stands. To see the new failure path, it is enough to feed one of these reads a text such as `[1, 2]` locally and confirm that a single test fails with a readable sentence while the others still run.

@@ -30,6 +30,15 @@
     return read ? board::ReadError(Unreadable{"accepted"}) : read.error();
 }
 
+// Whether a read gave a board. A refusal fails the check with its English sentence, so a test asks
+// this before it looks at the board: a refused read has none to look at.
+testing::AssertionResult opened(const Result<BoardRead, board::ReadError>& read)
+{
+    if (read)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << message(read.error(), Lang::en);
+}
+
 /// A folder of its own for one test.
 class BoardPackageOnDisk : public testing::Test {
 protected:
@@ -52,7 +61,14 @@
         // write_board_file takes a lock on the package, acquired here in its folder for each
         // write.
         const auto lock = platform::DocumentLock::acquire_in(folder, package);
-        EXPECT_TRUE(lock.ok());
+        if (!lock) {
+            // Without the lock nothing can be written. The caller gets a general refusal, which no
+            // test expects.
+            const platform::LockError& error = lock.error();
+            ADD_FAILURE() << "No lock at " << error.path << (error.held ? ": held already" : ": can't be made")
+                          << " (errno " << error.systemError << ")";
+            return fail(platform::SaveError{});
+        }
         return write_board_file(board, package, existing, *lock, "2026-09-10");
     }
 
@@ -89,14 +105,22 @@
 TEST(BoardPackage, IsNotOpenedWhenItsFormatIsNewer)
 {
     EXPECT_EQ(refusal(R"({"formatVersion": 2, "name": "Elm Court"})"), board::ReadError(NewerFormat{2}));
-    // Format 0, older than the current one, is read and kept, and a missing formatVersion reads as
-    // 1.
-    EXPECT_EQ(read_board_text(R"({"formatVersion": 0})", fresh)->board.formatVersion, 0);
-    EXPECT_EQ(read_board_text("{}", fresh)->board.formatVersion, 1);
     // A member without an id makes the text unreadable even in a newer format, with the key's
     // path, line and column.
     EXPECT_EQ(std::get<Unreadable>(refusal(R"({"formatVersion": 2, "members": [{}]})")).detail,
         "members[0].id: Missing (line 1, column 34)");
+}
+
+TEST(BoardPackage, IsOpenedWhenItsFormatIsOlderOrMissing)
+{
+    // Format 0, older than the current one, is read and kept.
+    const auto older = read_board_text(R"({"formatVersion": 0})", fresh);
+    ASSERT_TRUE(opened(older));
+    EXPECT_EQ(older->board.formatVersion, 0);
+    // A missing formatVersion reads as 1.
+    const auto unnumbered = read_board_text("{}", fresh);
+    ASSERT_TRUE(opened(unnumbered));
+    EXPECT_EQ(unnumbered->board.formatVersion, 1);
 }
 
 TEST_F(BoardPackageOnDisk, IsWrittenWholeAndReadBack)
@@ -110,7 +134,9 @@
     for (const auto& entry : std::filesystem::directory_iterator(package))
         names.insert(entry.path().filename());
     EXPECT_EQ(names, (std::set<std::string>{"Board.json", "Read Me.txt"}));
-    EXPECT_EQ(read_board_file(package, fresh)->board, board);
+    const auto kept = read_board_file(package, fresh);
+    ASSERT_TRUE(opened(kept));
+    EXPECT_EQ(kept->board, board);
 
     board.name = "Renamed";
     // Existing::refuse won't write over a package already there; replacePackage will.
@@ -118,7 +144,9 @@
     ASSERT_FALSE(again.ok());
     EXPECT_EQ(again.error().problem, platform::SaveProblem::exists);
     ASSERT_TRUE(write(board, platform::Existing::replacePackage).ok());
-    EXPECT_EQ(read_board_file(package, fresh)->board, board);
+    const auto replaced = read_board_file(package, fresh);
+    ASSERT_TRUE(opened(replaced));
+    EXPECT_EQ(replaced->board, board);
 }
 
 TEST_F(BoardPackageOnDisk, IsRefusedInTheOrderOfTheChecks)
